The tests of merging the search index aside leave several of its promises unchecked. They always start it with the write-ahead log copied after each step, and after such a merge they never look at what the database file holds. We should cover leaving the log uncopied, stopping it directly (both for a writer and to let the log go), copying the log alone while another program holds the write lock, the exact page count at which a merge counts as large, and a log without a search index. A regression in any of these could go unnoticed.

Merging the search index aside involves more than the merge. It also decides who copies the write-ahead log into the database file, when a writer may proceed, and which merges are large enough to move to another thread. The tests follow the merge itself well, but they check these other promises only in part or indirectly. I want each of them to have a check that fails when the promise is broken.

The clearest gap is in mergesAsideUntilSmall. It calls mergeaside::Start with true as its last argument, which asks for the log to be copied after each step, and then checks segment counts only through the window's connection. That connection reads the write-ahead log together with the file, so it sees the merge whether or not anything was copied. If the copying broke, this case would still pass. The value false, which the file import relies on, is not tried here.

A concrete input shows the difference. Twelve contacts, each committed alone, leave twelve segments, and with largePages at 4 a large merge is due. Today the case checks that the window's connection then has fewer than twelve segments. With the new checks the file alone must hold that same smaller count when copying is on. When copying is off, the file must still hold exactly twelve while the window's connection sees fewer.

For that to hold, the file has to be in a known state before the merge starts. I run a truncating checkpoint first, so the twelve segments are in the file and the log is empty. Such a small merge should write far fewer pages than SQLite's default automatic checkpoint needs, so nothing but the requested copy should move them. The row with only small merges due keeps its meaning: nothing is merged, and both counts stay at twelve.

Reading the file without its log is already solved in idleStepCopiesTheLogAside, where a lambda opens the database with immutable=1. SQLite then treats the file as unchanging and ignores the log beside it. Three cases need this now, so I turn the lambda into a helper, segmentsInTheFile, that takes the path. The idle case still compares the same values.

The wait for work aside to end is also written out in full each time. I add a small helper, workAsideEnds, and use it in the new cases and in the two existing ones I change anyway. It returns the result of the same bounded wait, so a hang still fails the surrounding QVERIFY. I leave the wait in the other cases alone, because rewriting it there would add nothing to what they check.

Next come the two ways to stop the merging. YieldToWriter promises that no step runs once it returns, and Stop promises in addition that the thread has let the log go. Holding the lock from another connection before starting would be the easy way to test this, but then the merge never gets as far as a step. In the new case I start it freely and stop it at once, so the stop can land anywhere.

Since the stopping point is open, the assertions must hold at every one of them. After the call returns, a second connection with no busy timeout runs BEGIN IMMEDIATE. If a step still held the write lock, that statement would throw straight away instead of waiting and hiding the mistake. I record the segment count at that moment, release the lock, wait for the thread to end, and require the same count. A step that ran after the stop would probably change it.

It is tempting to assert that the count at the stop is no higher than before, but that would be wrong. A merge that has committed one step may have written part of its output segment while its inputs are still listed, so the count can be one higher for a while. Instead I run the index's integrity check on the stopped state, then start the merging again and require that no large merge remains and that a search agrees with a plain scan.

The second connection reads the log once before the merge starts. A connection in write-ahead mode keeps its shared lock on the database file after its first read, so the later BEGIN IMMEDIATE contends only for the write lock. Without that first read, the check could in principle meet a brief file lock taken while the thread's own connection closes, and that has nothing to do with the promise under test.

CopyLogAside gets its own case. I commit nine contacts, checkpoint them into the file, switch off the automatic checkpoint on the window's connection, and add three more. The file must then be three segments behind. Another connection takes the write lock before the copy is requested, because a passive copy is supposed to wait for no writer. Since that connection begins after the last commit, its snapshot covers the whole log and does not limit how far the copy can go. The file must catch up while the lock is still held.

The same case can check that work aside runs one at a time. With the lock still held, a merge can be started but cannot take its first step, so a request for a copy has to be refused. Stop then has to end the wait for the lock, and the segment count must be unchanged. There I check only that no failure is reported, since the point is that stopping is not an error.

The page limit needs exact values. The nearby rows use segments of 5000 pages against a limit of 4096, so a mistaken strict comparison would pass them. A level of 4093, 1, 1 and 1 pages adds up to 4096 and must count as due, while 4092, 1, 1 and 1 adds up to 4095 and must not. I add the same pair for a merge already begun: the first two segments hold 4096 or 4095 pages, and a third segment of 5000 must not count towards either sum.

Finally, the in-memory case checks only that Start refuses and that nothing runs. The same database also has no search index, so it is a good place to check that its levels are unknown and that no large merge is due even at a limit of one page. CanRunAside and CopyLogAside must refuse it as well, because a second connection could not reach that database. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -72,6 +72,20 @@
     q.bind(1, "\"" + QByteArray(text).toLower().toStdString() + "\"");
     q.executeStep();
     return q.getColumn(0).getInt64();
+}
+
+// The segments as the database file holds them, without its log.
+qsizetype segmentsInTheFile(const QString& path)
+{
+    SQLite::Database file((QUrl::fromLocalFile(path).toString() + QStringLiteral("?immutable=1")).toStdString(),
+                          SQLite::OPEN_READONLY | SQLITE_OPEN_URI);
+    return segmentCount(file);
+}
+
+// Waits for the work aside to end; false when it still runs after that.
+bool workAsideEnds()
+{
+    return QTest::qWaitFor([] { return !mergeaside::Running(); }, testsupport::kPeerWaitMs);
 }
 
 // What the debug log got after its first `size` bytes.
@@ -132,6 +146,13 @@
         QTest::newRow("its merge begun") << QList<Level>{level({5000, 40}, 2)} << 4 << true;
         QTest::newRow("a merge begun takes its first ones only")
             << QList<Level>{level({40, 40, 5000}, 2)} << 4 << false;
+        // The limit itself, 4096 pages, counts as large.
+        QTest::newRow("just large enough") << QList<Level>{level({4093, 1, 1, 1})} << 4 << true;
+        QTest::newRow("a page short of large") << QList<Level>{level({4092, 1, 1, 1})} << 4 << false;
+        QTest::newRow("its merge begun, just large enough")
+            << QList<Level>{level({4095, 1, 5000}, 2)} << 4 << true;
+        QTest::newRow("its merge begun, a page short of large")
+            << QList<Level>{level({4094, 1, 5000}, 2)} << 4 << false;
     }
 
     void largeMergeDue()
@@ -146,26 +167,35 @@
     // the small merges are the idle steps' on the window's connection (the
     // file import's slices wait while it runs). The window's connection
     // sees the result, and the index still finds what a plain scan finds.
+    // Where it copies the write-ahead log, the database file alone holds
+    // the result too; where that is left to the caller, the file stays as
+    // it was.
     void mergesAsideUntilSmall_data()
     {
         QTest::addColumn<qint64>("largePages");
+        QTest::addColumn<bool>("copiesLog");
         QTest::addColumn<bool>("merges");
-        QTest::newRow("a large merge due") << qint64(4) << true;
-        QTest::newRow("only small merges due") << (qint64(1) << 40) << false;
+        QTest::newRow("a large merge due") << qint64(4) << true << true;
+        QTest::newRow("a large merge due, the log left uncopied") << qint64(4) << false << true;
+        QTest::newRow("only small merges due") << (qint64(1) << 40) << true << false;
     }
 
     void mergesAsideUntilSmall()
     {
         QFETCH(qint64, largePages);
+        QFETCH(bool, copiesLog);
         QFETCH(bool, merges);
         adiftest::TestDb t;
         SQLite::Database& db = t.db();
         addContacts(db, 0, 12);
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        QCOMPARE(segmentsInTheFile(t.path), segmentCount(db));
         QCOMPARE(searchsegments::LargeMergeDue(db, largePages), merges);
-        QVERIFY(mergeaside::Start(db, largePages, true));
-        QVERIFY(QTest::qWaitFor([] { return !mergeaside::Running(); }, testsupport::kPeerWaitMs));
+        QVERIFY(mergeaside::Start(db, largePages, copiesLog));
+        QVERIFY(workAsideEnds());
         QCOMPARE(mergeaside::TakeEnd(), std::optional<QString>(QString()));
         QVERIFY(!mergeaside::TakeEnd());
+        QCOMPARE(segmentsInTheFile(t.path), copiesLog ? segmentCount(db) : qsizetype(12));
         QVERIFY(!searchsegments::LargeMergeDue(db, largePages));
         QCOMPARE(segmentCount(db) < 12, merges);
         QCOMPARE(listindexes::MergeSearchIndexStep(db, 32), !merges); // what is left merges here
@@ -208,6 +238,47 @@
         QCOMPARE(indexFinds(db, "K100AB"), 1);
     }
 
+    // Stopped at whatever step it has got to: once the call returns no step
+    // runs (a connection that waits for no lock gets the writer's lock at
+    // once), and none follows. The index is whole as it was left, and
+    // started again the merging goes on to its end.
+    void onceStoppedItMergesNoMore_data()
+    {
+        QTest::addColumn<bool>("letsTheLogGo");
+        QTest::newRow("for a writer") << false;
+        QTest::newRow("to let the log go") << true;
+    }
+
+    void onceStoppedItMergesNoMore()
+    {
+        QFETCH(bool, letsTheLogGo);
+        adiftest::TestDb t;
+        SQLite::Database& db = t.db();
+        addContacts(db, 0, 40);
+        SQLite::Database other(t.path.toStdString(), SQLite::OPEN_READWRITE);
+        QVERIFY(segmentCount(other) > 1); // read once: only the writer's lock is left to take
+        QVERIFY(mergeaside::Start(db, 4, true));
+        if (letsTheLogGo)
+            mergeaside::Stop();
+        else
+            mergeaside::YieldToWriter();
+        other.exec("BEGIN IMMEDIATE"); // throws at once while a step holds the lock
+        const qsizetype stopped = segmentCount(db);
+        other.exec("COMMIT");
+        QVERIFY(workAsideEnds());
+        QCOMPARE(mergeaside::TakeEnd().value_or(QString()), QString()); // a stop is no failure
+        QCOMPARE(segmentCount(db), stopped);
+        db.exec("INSERT INTO ContactsSearch(ContactsSearch) VALUES ('integrity-check')");
+
+        QVERIFY(mergeaside::CanRunAside(db));
+        QVERIFY(mergeaside::Start(db, 4, true));
+        QVERIFY(workAsideEnds());
+        QCOMPARE(mergeaside::TakeEnd(), std::optional<QString>(QString()));
+        QVERIFY(!searchsegments::LargeMergeDue(db, 4));
+        db.exec("INSERT INTO ContactsSearch(ContactsSearch) VALUES ('integrity-check')");
+        QCOMPARE(indexFinds(db, "K39AB"), plainScan(db, "K39AB"));
+    }
+
     // The idle merging starts a large merge aside instead of a step, and
     // merges nothing itself while it runs; not while a transaction is open.
     void idleMergingStartsItAside()
@@ -289,25 +360,57 @@
         SQLite::Database& db = t.db();
         addContacts(db, 0, 12);
         db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        // The segments as the database file holds them, without its log.
-        const auto inTheFile = [&] {
-            SQLite::Database file((QUrl::fromLocalFile(t.path).toString() + QStringLiteral("?immutable=1")).toStdString(),
-                                  SQLite::OPEN_READONLY | SQLITE_OPEN_URI);
-            return segmentCount(file);
-        };
-        const qsizetype before = inTheFile();
+        const qsizetype before = segmentsInTheFile(t.path);
         QCOMPARE(segmentCount(db), before);
         QVERIFY(listindexes::MergeSearchIndexWhileIdle(qint64(1) << 40));
         QVERIFY(segmentCount(db) < before);
-        QVERIFY(QTest::qWaitFor([] { return !mergeaside::Running(); }, testsupport::kPeerWaitMs));
-        QCOMPARE(inTheFile(), segmentCount(db));
-        QCOMPARE(mergeaside::TakeEnd(), std::optional<QString>(QString()));
-    }
-
-    // Not aside where there is no second connection to be had.
+        QVERIFY(workAsideEnds());
+        QCOMPARE(segmentsInTheFile(t.path), segmentCount(db));
+        QCOMPARE(mergeaside::TakeEnd(), std::optional<QString>(QString()));
+    }
+
+    // The copy of the write-ahead log alone waits for no writer: it is made
+    // while another program holds the lock. One work runs aside at a time:
+    // no copy starts while a merge waits there for that lock, and a stop
+    // ends the merge's wait.
+    void copiesTheLogBesideAWriter()
+    {
+        adiftest::TestDb t;
+        SQLite::Database& db = t.db();
+        addContacts(db, 0, 9);
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        db.exec("PRAGMA wal_autocheckpoint=0"); // no copy but the one aside
+        const qsizetype before = segmentsInTheFile(t.path);
+        addContacts(db, 9, 3);
+        const qsizetype now = segmentCount(db);
+        QCOMPARE(now, before + 3);
+        QCOMPARE(segmentsInTheFile(t.path), before);
+        SQLite::Database other(t.path.toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN IMMEDIATE");
+        QVERIFY(mergeaside::CopyLogAside(db));
+        QVERIFY(workAsideEnds());
+        QCOMPARE(mergeaside::TakeEnd(), std::optional<QString>(QString()));
+        QCOMPARE(segmentsInTheFile(t.path), now);
+
+        QVERIFY(mergeaside::Start(db, 4, true));
+        QVERIFY(mergeaside::Running());
+        QVERIFY(!mergeaside::CopyLogAside(db));
+        mergeaside::Stop();
+        QVERIFY(workAsideEnds());
+        QCOMPARE(mergeaside::TakeEnd().value_or(QString()), QString());
+        QCOMPARE(segmentCount(db), now); // stopped before its first step
+        other.exec("COMMIT");
+    }
+
+    // Not aside where there is no second connection to be had; and without
+    // a search index there are no levels, and no merge is due.
     void notAsideForALogInMemory()
     {
         SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+        QVERIFY(!searchsegments::ReadLevels(db));
+        QVERIFY(!searchsegments::LargeMergeDue(db, 1));
+        QVERIFY(!mergeaside::CanRunAside(db));
+        QVERIFY(!mergeaside::CopyLogAside(db));
         QVERIFY(!mergeaside::Start(db, 4, true));
         QVERIFY(!mergeaside::Running());
     }
